Several database failures that have a clear cause reach the operator only as the plain "something went wrong" sentence. This happens when a PostgreSQL server is full, starting up or stopping, or denies a known user or database. It also happens when a SQLite file cannot be opened or is not a database, or when the Qt driver is missing. Read-only transactions, missing privileges, characters that cannot be stored, and SQLite BEGIN or COMMIT failures without a result code have the same problem. Each should get its own Chinese sentence and no longer count as plain. Failures already recognised must keep their present sentences.

The purpose of this code is to turn an engine's text or code into one sentence an operator can act on. Where it recognises nothing, the operator gets a plain sentence, and the only useful information is the engine's English in the detail. So the question is which recognisable failures still fall through, and I find them in three areas: opening a connection, SQLite failures that arrive without a code, and a few PostgreSQL SQLSTATEs.

For connections, `connectionCause` starts with libpq's network texts such as "connection refused" and "timeout expired". It then handles logins, where it looks for "authentication failed", "no pg_hba.conf entry" or a role that does not exist, and after that it looks for a database that does not exist. A server that is reachable but cannot take the session matches none of these. Take a driver text ending in "FATAL: sorry, too many clients already". The present checks find no phrase in it, so the function reports no cause. With the new lines, the same text says that the server's connections are used up and suggests closing unused programs or workstations.

The same gap covers a server that is starting, stopping or recovering. PostgreSQL says "the database system is starting up", and the right advice is simply to wait a moment. This differs from the advice for an unreachable server, where the operator checks the configuration and the network. I therefore give it a sentence of its own and do not add its phrases to the network list.

Order matters here. When a host name resolves to several addresses, libpq can put the result of each attempt into one text. A workstation may then see "Connection refused" for one address and "too many clients already" for another. If the network check ran first, the operator would be sent to look at cables while the server is up and full. I put the server's own answers ahead of the network check for this reason. A text with only "Connection refused" contains none of the new phrases and still reaches the existing check.

`connectionCause` also receives texts that have nothing to do with libpq. SQLite reports "unable to open database file" for a wrong path, a missing folder or missing rights, and "file is not a database" when the configured file is something else. Qt reports "Driver not loaded" when the plugin for the engine is absent. Each one points to a different remedy, so each gets its own sentence. All of these new sentences start with "无法连接数据库", so the operator still reads first that the connection failed.

On the login side, a role can exist and still be barred by "is not permitted to log in", or it can lack the right to use the database, which gives "permission denied for database". Adding these phrases to the "authentication failed" list would be the shortest way. However, that sentence tells the operator to check the user name and the password in `~/.pgpass`, and neither is the problem here. A separate sentence asks the administrator to grant the right. A database that "is not currently accepting connections" also gets its own sentence, because it does exist and the "no such database" advice would mislead.

The second area is SQLite without a result code. The comment in `classifyFailure` names the source, which is the driver's failed COMMIT. The driver's failed BEGIN probably arrives the same way. The present fallback recognises a full disk, an I/O error, a damaged file and exhausted memory. It does not recognise a read-only database, a file that cannot be opened, or a constraint that is only checked at COMMIT.

A deferred foreign key shows the effect. Suppose `code` is empty and `text` is "FOREIGN KEY constraint failed". `sqlitePrimaryCode` gives -1, none of the fallback phrases match, and `primary` stays -1, so no case of the switch applies and the failure is told as plain. With the new lines the text maps to 19, and the constraint case answers "要写入的数据不符合数据表的规定。". In the same way "UNIQUE constraint failed: t.c" without a code now gives the duplicate-record sentence, as it does when the code is present.

I move this mapping into a helper, `sqliteCodeFromText`, with a small table of phrases and codes. The chain of `else if` would otherwise grow to seven branches in the middle of a function whose real work is the switch. The five phrases recognised today come first in the table, in their present order and with their present codes, so they resolve as before. An unknown text still yields -1. The helper only runs when there is no usable code, so a code from the driver always takes precedence over the wording.

Code 14, SQLITE_CANTOPEN, needs a case in the switch as well, since it can arrive with its number, for example when SQLite cannot create the journal beside the database file. I return it through `statement` and not through `storage`. The storage flag promises that the engine has kept nothing of the transaction, and SQLite does not list CANTOPEN among the errors after which it rolls back by itself. Setting the flag could lead a caller to skip a rollback that is still needed.

The third area is PostgreSQL. SQLSTATE 25006 is a write in a read-only transaction, typically on a standby server, and it is the counterpart of SQLite's read-only case, which already has a sentence. 42501 is a missing privilege. 22021 and 22P05 are characters that the database's encoding cannot hold, which is plausible where Chinese text meets a server with a narrower encoding. None of these four codes has a branch today. I give them exact comparisons in the style of the neighbouring codes, since their wider classes also contain unrelated failures.

I leave out two things on purpose. Undefined tables and syntax errors should stay plain, because they are faults of the program and an operator can do nothing about them. SQLSTATE 57P01, a session ended by an administrator, also stays untouched. It is really a lost connection, and callers probably deal with that through `connectionLostText` before the statement's own failure matters.

One effect is visible to callers. `FailureKind::plain` means that a command's own head line may take the place of the sentence. The newly recognised failures no longer set it, so a command with its own head line will probably show the specific cause from now on. That is the intention. The flags `storage` and `lockWait` stay false for the new code 14 and for the four new SQLSTATEs, so nothing that reacts to those two flags behaves differently for them.

Tests should pin each new connection text to its sentence, plus a combined text with "Connection refused" and "too many clients already", which must give the full-server sentence. For `classifyFailure`, they should check the empty-code SQLite texts for read-only, unopenable and constraint failures, and "270" as an extended form of 14, since 270 & 0xff is 14. The four SQLSTATEs should each give `plain` false and `storage` false. An unrecognised text with an empty code should still come back plain.

@@ -21,6 +21,28 @@
 // The cause of a failed connection in the operator's words; empty when the text shows none.
 QString connectionCause(const QString &driverText)
 {
+    // The server's own answers come first: for a host name with several addresses libpq puts the
+    // outcome of each one into the same text, and a server that answered at one address tells
+    // more than a "connection refused" at another.
+    if (mentionsAny(driverText, {"too many clients already", "remaining connection slots are reserved",
+                                 "too many connections for"}))
+        return QStringLiteral("无法连接数据库：数据库服务器的连接数已满。"
+                              "请关闭不用的程序或工作站后再试，或与管理员联系。");
+    if (mentionsAny(driverText, {"the database system is starting up", "the database system is shutting down",
+                                 "the database system is in recovery mode",
+                                 "the database system is not yet accepting connections",
+                                 "the database system is not accepting connections"}))
+        return QStringLiteral("无法连接数据库：数据库服务器正在启动、停止或恢复，暂时不接受连接。请稍后再试。");
+    // SQLite's texts for a file it cannot open, or cannot read as a database
+    if (mentionsAny(driverText, {"unable to open database file"}))
+        return QStringLiteral("无法连接数据库：数据库文件打不开。"
+                              "请检查数据库配置中的文件路径、所在的文件夹是否存在，以及本用户的读写权限。");
+    if (mentionsAny(driverText, {"file is not a database", "database disk image is malformed"}))
+        return QStringLiteral("无法连接数据库：所配置的文件不是数据库文件，或数据库文件已损坏。"
+                              "请检查数据库配置中的文件路径，或与管理员联系，从备份恢复数据库。");
+    // Qt's text when the plugin of the engine is missing
+    if (mentionsAny(driverText, {"driver not loaded"}))
+        return QStringLiteral("无法连接数据库：本工作站缺少所需的数据库驱动。请重新安装程序，或与管理员联系。");
     // libpq's texts, old and new ("could not connect to server: Connection refused",
     // "connection to server at ... failed: Connection refused")
     if (mentionsAny(driverText, {"connection refused", "timeout expired", "timed out", "could not translate host name",
@@ -39,6 +61,11 @@
     if (mentionsAny(driverText, {"authentication failed", "no pg_hba.conf entry"}) || driverText.contains(noRole))
         return QStringLiteral("数据库服务器拒绝登录：用户名或密码不正确，或不允许该用户从本工作站登录。"
                               "请检查数据库配置中的用户名和 ~/.pgpass 中的密码。");
+    // the server knows the user, but the role may not log in or may not use this database
+    if (mentionsAny(driverText, {"is not permitted to log in", "permission denied for database"}))
+        return QStringLiteral("数据库服务器不允许该用户登录或使用所配置的数据库。请与管理员联系，为该用户开通权限。");
+    if (mentionsAny(driverText, {"is not currently accepting connections"}))
+        return QStringLiteral("所配置的数据库目前不接受连接。请检查数据库配置中的数据库名称，或与管理员联系。");
     static const QRegularExpression noDatabase(QStringLiteral("database \".*\" does not exist"));
     if (driverText.contains(noDatabase))
         return QStringLiteral("数据库服务器上没有所配置的数据库，请检查数据库配置中的数据库名称。");
@@ -51,6 +78,30 @@
     bool numeric = false;
     const int value = code.size() < 5 ? code.toInt(&numeric) : 0;
     return numeric ? (value & 0xff) : -1;
+}
+
+// SQLite's primary result code for a failure told without its code (the driver's failed BEGIN or
+// COMMIT), from SQLite's own text; -1 when the text is none of the known ones.
+int sqliteCodeFromText(const QString &text)
+{
+    struct KnownText {
+        const char *phrase;
+        int code;
+    };
+    static constexpr KnownText knownTexts[] = {
+        {"database or disk is full", 13},              // SQLITE_FULL
+        {"disk I/O error", 10},                        // SQLITE_IOERR
+        {"database disk image is malformed", 11},      // SQLITE_CORRUPT
+        {"file is not a database", 11},                // SQLITE_NOTADB, told as a damaged file
+        {"out of memory", 7},                          // SQLITE_NOMEM
+        {"attempt to write a readonly database", 8},   // SQLITE_READONLY
+        {"unable to open database file", 14},          // SQLITE_CANTOPEN
+        {"constraint failed", 19},                     // SQLITE_CONSTRAINT (a deferred one, at COMMIT)
+    };
+    for (const KnownText &known : knownTexts)
+        if (text.contains(QLatin1String(known.phrase), Qt::CaseInsensitive))
+            return known.code;
+    return -1;
 }
 
 QString ioErrorText()
@@ -135,17 +186,8 @@
     const QString unfit = QStringLiteral("要写入的数据不符合数据表的规定。");
     if (engine == Engine::SQLite) {
         int primary = sqlitePrimaryCode(code);
-        if (primary < 0) {
-            // a failure told without its code (the driver's failed COMMIT): SQLite's own texts
-            if (mentionsAny(text, {"database or disk is full"}))
-                primary = 13;
-            else if (mentionsAny(text, {"disk I/O error"}))
-                primary = 10;
-            else if (mentionsAny(text, {"database disk image is malformed", "file is not a database"}))
-                primary = 11;
-            else if (mentionsAny(text, {"out of memory"}))
-                primary = 7;
-        }
+        if (primary < 0)
+            primary = sqliteCodeFromText(text);
         switch (primary) {
         case 13:   // SQLITE_FULL
             return storage(diskFullText());
@@ -160,6 +202,10 @@
             return lockWait;
         case 8:    // SQLITE_READONLY
             return statement(QStringLiteral("数据库文件不能写入（只读），本次操作没有保存。请检查数据库文件的权限。"));
+        case 14:   // SQLITE_CANTOPEN: the database file, or the journal beside it
+            // no storage failure: SQLite does not give up the transaction by itself here
+            return statement(QStringLiteral("数据库文件或它旁边的临时文件打不开，本次操作没有保存。"
+                                            "请检查数据库文件所在的文件夹是否存在，以及本用户的读写权限。"));
         case 19:   // SQLITE_CONSTRAINT
             if (mentionsAny(text, {"UNIQUE constraint", "PRIMARY KEY"}))
                 return statement(duplicate);
@@ -187,6 +233,15 @@
         return lockWait;
     if (code == QLatin1String("40001") || code == QLatin1String("40P01"))
         return statement(QStringLiteral("数据正被其他工作站同时修改，本次操作没有保存，请重试。"));
+    // a write in a read-only transaction (a standby server, or one set to read only)
+    if (code == QLatin1String("25006"))
+        return statement(QStringLiteral("数据库服务器目前只能读取（只读），本次操作没有保存。请与管理员联系。"));
+    if (code == QLatin1String("42501"))
+        return statement(QStringLiteral("数据库用户没有执行该操作的权限，本次操作未能完成。"
+                                        "请与管理员联系，为该用户开通权限。"));
+    // characters that the encoding of the database does not have
+    if (code == QLatin1String("22021") || code == QLatin1String("22P05"))
+        return statement(QStringLiteral("要写入的文字中有数据库不能保存的字符。"));
     if (code == QLatin1String("22001"))
         return statement(tooLong);
     if (code == QLatin1String("22003"))
